The subject-delete window tests mostly identify items by their stem, so a wrong or missing choice file in most items would pass unnoticed. After a single item is deleted, only the new 003 has its choices checked. When nothing may be deleted, only the stem of 004 is read.

In file mode, the tests for deleting by number, for two deletions in a row, for a cancelled delete-all and for refused deletions should confirm the stem and five choices of every remaining item. The test with two deletions should also check the bank after the first one.

Deleting one item renumbers the later ones, and each file-mode item owns a stem file and five choice files. The risk in that operation is that a file ends up under the wrong number or disappears. The tests mainly compare `itemsInTableOrder()` with `numbered(...)`. In file mode `itemsInTableOrder()` reads the tag from the stem file, so it proves that the stems are in the right order and says nothing about the choices.

`deleteOneByNumber` does go further, but for one item. After item 2 of four is deleted, it compares the full text of 003 with the stem and choices of tag 4. The new 002, which was 003 before and is renumbered in the same way, is checked only through its stem. Suppose its third choice still held the text of the deleted item. The present comparison sees "002=3" and passes. Comparing full texts gives a row for 002 that contains "choice 3 of 2" where "choice 3 of 3" is expected, so the test fails on that row.

The tests where the data must survive have the same gap. `cancelledDeleteAllKeepsEverything` compares tags only. `nothingIsDeleted` reads the content of 004 and then cuts it down to the first section, "stem of 4". If a cancelled deletion had already removed a choice file of 001, the rows would still read 1, 2, 3, 4 and the stem of 004 would still be right. With the full text, `contentOf` returns an error text for the unreadable file, and the comparison fails at 001.

I want expected and actual values in the same shape as the existing checks, a list of number, "=", and text. `wholeTexts` turns tags into the stem and five choice texts joined with "|", which is the format the present literal for 003 already uses. Passing its result through `numbered` adds the three-digit positions. For tag 4 at position 3 this yields exactly the old literal with "003=" in front, so the existing check on 003 is contained in the new one.

The actual side is `storedTexts`, which takes the numbers from `itemsInTableOrder()` and calls `contentOf` for each. I prefer that to passing in a count, because the numbers come from the stored rows, and an extra or missing row makes the lists differ too. Writing out a literal per item, as is done for 003, would also work, but it would repeat six texts for every item and hide what differs between the cases. Changing the shared fixture is unnecessary, since everything needed is already offered there.

`deleteOneTwiceInARow` needs a little more. It types "1" and then "3", and compares the rows only once both deletions are done, so a fault after the first would be reported late or masked by the second. I pair each typed number with the tags that must be left: 2, 3, 4 after the first deletion, and 2, 3 after the second. Both the rows and the full texts are compared inside the loop. The last pass makes the same row comparison that stands after the loop today, and the check on the two messages remains where it is.

Plain mode is the one case that must stay outside the new comparison. Its items keep their texts in the record and have no content files, so `storedTexts` would be meaningless there. The `if (fileMode)` condition in `nothingIsDeleted` therefore stays, and the plain-mode row continues to rely on the comparison of the rows, which runs in either mode. The comment beside the condition has to speak of all the stored texts now, because it mentions only the stem.

None of this changes what the window is expected to do. The dialog answers, messages and row comparisons keep their values, and the checks on the answer path and on the files under 003 and 004 stay as they are. I leave out any claim about what happens to the files of a deleted last item, because these tests do not establish that and it would still have to be checked in the program. The expectations here follow from items keeping their own texts when they are renumbered, or when nothing is deleted.

@@ -23,6 +23,29 @@
 QStringList numbered(const QStringList& tags) {
     QStringList out;
     for (int i = 0; i < tags.size(); ++i) out << u"%1=%2"_s.arg(i + 1, 3, 10, QChar(u'0')).arg(tags[i]);
+    return out;
+}
+
+// The full texts of file-mode items with these tags: the stem and the five choices of each, "|"-separated,
+// as ItemFixture::contentOf gives them.
+QStringList wholeTexts(const QStringList& tags) {
+    QStringList out;
+    for (const QString& tag : tags) {
+        QString text = u"stem of %1"_s.arg(tag);
+        for (int k = 1; k <= 5; ++k) text += u"|choice %1 of %2"_s.arg(k).arg(tag);
+        out << text;
+    }
+    return out;
+}
+
+// "number=texts" of every stored item in table order, read from its content files (file mode only).
+QStringList storedTexts(const EditBank& bank) {
+    QStringList out;
+    const QStringList rows = bank.itemsInTableOrder();
+    for (const QString& row : rows) {
+        const QString number = row.section(u'=', 0, 0);
+        out << u"%1=%2"_s.arg(number, bank.items.contentOf(number));
+    }
     return out;
 }
 }  // namespace
@@ -90,6 +113,7 @@
         bank.trigger(kForm, u"msubject12"_s);
         QVERIFY(bank.app.dialogs.messages().isEmpty());
         QCOMPARE(bank.itemsInTableOrder(), numbered({u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(storedTexts(bank), numbered(wholeTexts({u"1"_s, u"2"_s, u"3"_s})));
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
@@ -118,9 +142,9 @@
         QCOMPARE(shown[1].title, u"ลบข้อมูล"_s);
         QCOMPARE(bank.app.dialogs.messages(), QStringList{u"ลบข้อมูลแล้ว"_s});
         QCOMPARE(bank.itemsInTableOrder(), numbered({u"1"_s, u"3"_s, u"4"_s}));
-        // The old item 004 now carries the number 003 in its file names and its content.
-        QCOMPARE(bank.items.contentOf(u"003"_s),
-                 u"stem of 4|choice 1 of 4|choice 2 of 4|choice 3 of 4|choice 4 of 4|choice 5 of 4"_s);
+        // Every remaining item keeps its own stem and choices: the old items 003 and 004 are read
+        // in full under their new numbers 002 and 003.
+        QCOMPARE(storedTexts(bank), numbered(wholeTexts({u"1"_s, u"3"_s, u"4"_s})));
         // The answer path of the new 003 points at a file named after 003, not after its old
         // number.
         QVERIFY(bank.field(u"003"_s, item::ans0).toString().endsWith(u"m120031.rtf"_s));
@@ -137,12 +161,21 @@
         EditBank bank(true);
         bank.addItems(4);
         bank.app.show(kForm);
-        for (const QString& typed : {u"1"_s, u"3"_s}) {
-            bank.app.dialogs.answerInput(typed);
+        struct Step {
+            QString typed;
+            QStringList left;  // the tags that remain after this deletion
+        };
+        const Step steps[] = {
+            {u"1"_s, {u"2"_s, u"3"_s, u"4"_s}},
+            {u"3"_s, {u"2"_s, u"3"_s}},
+        };
+        for (const Step& step : steps) {
+            bank.app.dialogs.answerInput(step.typed);
             bank.app.dialogs.answerQuestion(true);
             bank.trigger(kForm, u"msubject13"_s);
+            QCOMPARE(bank.itemsInTableOrder(), numbered(step.left));
+            QCOMPARE(storedTexts(bank), numbered(wholeTexts(step.left)));
         }
-        QCOMPARE(bank.itemsInTableOrder(), numbered({u"2"_s, u"3"_s}));
         QCOMPARE(bank.app.dialogs.messages(), (QStringList{u"ลบข้อมูลแล้ว"_s, u"ลบข้อมูลแล้ว"_s}));
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
@@ -179,9 +212,9 @@
         bank.trigger(kForm, u"msubject13"_s);
         QCOMPARE(bank.app.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(bank.itemsInTableOrder(), numbered({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-        // Only file mode has content files whose stem can be checked.
+        // Only file mode has content files whose stems and choices can be checked.
         if (fileMode)
-            QCOMPARE(bank.items.contentOf(u"004"_s).section(u'|', 0, 0), u"stem of 4"_s);
+            QCOMPARE(storedTexts(bank), numbered(wholeTexts({u"1"_s, u"2"_s, u"3"_s, u"4"_s})));
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 };
